The check on a save's reply takes any successful reply containing "bookmark" as proof that the link was saved. The endpoint's own path ends in "bookmarks", so an error text that merely quotes the path counts as a save, and so does a reply reporting 0 bookmarks added. The user is then told that the share finished, although nothing was stored.

Neither a quoted path nor a zero count should confirm a save. Such a reply should end in the usual saving error. Empty replies and replies that report a saved bookmark must still finish as they do today.

`diigoConfirms` decides whether a 200 or 201 reply to the save really means that the bookmark exists. Today it returns true when the reply is empty or when `reply.find("bookmark")` finds the word anywhere. The status has already passed by then, so this function is the last point at which a refusal sent with a success status can be noticed. A search for the bare word is too weak for that job.

The cause lies partly in the address. `diigoBookmarksAddress` appends `/api/v2/bookmarks` to the configured base, so the word being searched for is also the last part of the path being called. Any error text that repeats the requested path therefore contains the proof of success. The second weakness is that the search ignores the number in front of the word, so a report of zero bookmarks reads the same as a report of one.

Two inputs show this. For the reply `Cannot POST /api/v2/bookmarks`, the present `find` returns position 20, which is not `npos`, so the save is confirmed. For `Added 0 bookmark(s)` it returns position 8, and the save is confirmed again. With the new check, the text before the word in the first reply ends in a slash, so that mention is rejected, no other mention follows, and the result is false. In the second reply the text before the word trims to `Added 0`, its trailing digits are `0`, and the result is false as well.

I considered demanding one exact success sentence, which would be stricter. I do not want that, because nothing here establishes the precise wording of the service's success reply, and a slightly different sentence would turn good saves into failures. Parsing the reply as structured data has the same problem, since it assumes a shape that I would have to guess. Keeping the word as the signal and ruling out the two contexts in which it clearly proves nothing is the smallest change in behaviour. It also means that I do not try to interpret other phrasing: a reply that names a bookmark in some other sentence is still accepted, as it is now.

The mentions have to be judged one by one. A reply could quote the path first and then report `Added 1 bookmark(s)`, and looking only at the first mention would wrongly refuse it. So `diigoConfirms` walks through the occurrences and returns true at the first one that passes, and it returns false only when none does. Judging a mention needs just the text before it, which suits a small helper taking a `std::string_view`. The file then uses that type by name, so it should include its header, together with the one for `std::string`.

The count needs some care at its edges. `Added 10 bookmark(s)` must pass, so the test is whether the whole run of digits consists of zeros, not whether the last digit is one. `00` counts as zero. When the word has no digits before it, as in a reply that is only `bookmark`, the count is empty and the mention is accepted. When the word stands at the very start, both `find_last_not_of` calls return `npos`, and adding one wraps to 0, so the `substr` calls stay valid on an empty view. A grouped number such as `1,000` would read as zero, but one save posts a single item, so I accept that.

No new error handling is needed. `CredentialWebSharer` sends an unconfirmed success to the send table, and neither 200 nor 201 has a rule there, so the user gets the existing text "There was a problem saving to %@." I want a comment beside `.confirms` to say so, because the link between the two entries is easy to miss. The summary in the class's header still speaks only of a reply naming a "bookmark", which is now a little looser than the rule and can be tightened separately.

A test should pin down both refusals, the quoted path and the zero count, and check that each ends in the saving error. It should also cover the replies that must keep finishing: an empty one, `bookmark` alone, `Added 1 bookmark(s)`, `Added 10 bookmark(s)`, and one that quotes the path before reporting a save. That last case guards the walk over all the mentions.

@@ -6,6 +6,9 @@
  * refer to the same object, which outlives every sharer as the base class requires.
  */
 #include "src/sns/services/diigo/ShareDiigo.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/Format.h"
 #include "platform/foundation/Value.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// The base comes from the "diigoURL" setting, with the API path appended.
+// The base comes from the "diigoURL" setting, with the API path appended. The path itself ends in
+// "bookmarks", so a reply that quotes it proves no save (see diigoConfirms).
 std::string diigoBookmarksAddress() { return sharing::settingText("diigoURL") + "/api/v2/bookmarks"; }
 
 CredentialWebSharer::Call diigoLogin(const std::string& user, const platform::Secret& password) {
@@ -45,8 +49,29 @@
             .basicCredentials = {{user, password}}};
 }
 
-// An empty reply, or one naming a "bookmark".
-bool diigoConfirms(const std::string& reply) { return reply.empty() || reply.find("bookmark") != std::string::npos; }
+// Whether a mention of "bookmark" tells of a save, judged by the text before it. It does not when
+// the word continues a path, as in an error that quotes the address called ("/api/v2/bookmarks"),
+// nor when its count is zero ("Added 0 bookmark(s)"). A mention without a count does.
+bool diigoMentionTellsOfSave(std::string_view before) {
+    if (before.ends_with('/')) return false;
+    // Without the spaces between the count and the word; npos + 1 is 0, the empty text.
+    before = before.substr(0, before.find_last_not_of(' ') + 1);
+    // The whole run of digits, so that "10" is not taken for a zero.
+    const std::string_view count = before.substr(before.find_last_not_of("0123456789") + 1);
+    return count.empty() || count.find_first_not_of('0') != std::string_view::npos;
+}
+
+// An empty reply, or one with a mention of "bookmark" that tells of a save. Each mention is tried
+// in turn: a reply may quote the address and still report the save after it.
+bool diigoConfirms(const std::string& reply) {
+    if (reply.empty()) return true;
+    constexpr std::string_view word = "bookmark";
+    const std::string_view text = reply;
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + word.size())) {
+        if (diigoMentionTellsOfSave(text.substr(0, at))) return true;
+    }
+    return false;
+}
 
 const CredentialLinkService& diigoService() {
     // Built once on first use; a login 401 reads "Sorry, Diigo did not accept your credentials.
@@ -65,6 +90,8 @@
         .sendReplies = {.rules = {{401, CredentialReplyRule::Action::Relogin}},
                         .otherMessage = "There was a problem saving to %@."},
         .linkRows = BookmarkRows::WithNotesAndShared,
+        // A 200 or 201 reply that this refuses has no rule in sendReplies, so it fails with the
+        // otherMessage there.
         .confirms = diigoConfirms};
     return service;
 }
